In the quality preset list, a preset that leaves out a field falls back to a fixed default, so neighbouring levels must repeat values they share. Let an entry name an earlier preset through a "basedOn" field and state just its differences, so that tuning a shared value takes one change.

Each entry starts from a fresh `QualityPreset`, takes its name, and then overwrites the fields it specifies. A field that is missing or has the wrong type therefore keeps the struct default, whatever the entries before it say. For a list ordered from the cheapest to the richest preset this is awkward. Two neighbouring levels that differ in one value must both spell out the rest, and a forgotten `antiAliasing` silently becomes 0.

I want inheritance to be explicit. Letting every entry continue from the previous one would be shorter, but it would change what existing lists mean, because a missing field gives the default today. With a "basedOn" name, an entry without that field still starts from the same fresh `QualityPreset`. Looking the name up among the presets already read also rules out cycles, because an entry can refer neither to itself nor to a later one. The base has been through the same sample rounding and density clamping, so its values can be copied as they are. The name has to be assigned after the copy, otherwise the new preset would carry the name of its base.

Take "High" with `antiAliasing` 4 and `particleDensity` 0.5, followed by "Ultra" with "basedOn": "High" and `particleDensity` 1. Today the extra field is ignored, so "Ultra" gets `antiAliasing` 0 and density 1. With the new lookup it gets 4 and 1. If "Ultra" names "Hihg" instead, it still loads with `antiAliasing` 0, as it does today, but a warning names the preset and the base that was not found. I prefer that to dropping the entry, because losing a level would shift the indices passed to `SetQualityLevel`.

A "basedOn" that is not a string is ignored, in line with how the other optional fields treat a wrong type. If two earlier presets share a name, the first one is the base. A test should pin down an inherited value, an overridden value, the entry keeping its own name, a chain of two bases, and a reference to a later preset, which falls back to the defaults with a warning.

@@ -19,6 +19,12 @@
   if (samples >= 4) return 4;
   if (samples >= 2) return 2;
   return 0;
+}
+
+// The first preset of that name, or null when there is none.
+const QualityPreset* FindPreset(const std::vector<QualityPreset>& presets, const std::string& name) {
+  const auto found = std::find_if(presets.begin(), presets.end(), [&name](const QualityPreset& preset) { return preset.name == name; });
+  return found != presets.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -57,8 +63,19 @@
       continue;
     }
     QualityPreset preset;
+    // "basedOn" names a preset earlier in the list; the entry then starts from its values.
+    if (auto basedOn = entry.find("basedOn"); basedOn != entry.end() && basedOn->is_string()) {
+      const auto baseName = basedOn->get<std::string>();
+      if (const QualityPreset* base = FindPreset(presets, baseName)) {
+        preset = *base;
+      } else {
+        log::Warning("Quality presets '{}': '{}' is based on '{}', which is not listed before it; the defaults are used", context,
+                     name->get<std::string>(), baseName);
+      }
+    }
     preset.name = name->get<std::string>();
-    // A missing field or one of the wrong type keeps the default of QualityPreset.
+    // A missing field or one of the wrong type keeps the value of the base preset, or without one
+    // the default of QualityPreset.
     if (auto aa = entry.find("antiAliasing"); aa != entry.end() && aa->is_number()) preset.antiAliasing = QualitySamples(aa->get<int>());
     if (auto density = entry.find("particleDensity"); density != entry.end() && density->is_number()) {
       preset.particleDensity = std::clamp(density->get<float>(), 0.0f, 1.0f);
